When a scheduled transfer ends, the main window gives no sign of whether its import went through, because the result is discarded as soon as it arrives. Staff who rely on unattended transfers can therefore miss a failed one.

The tool tip of the scheduled-task command (ZamanlanmisGorevAC) should keep its present text and add the time and outcome of the last scheduled transfer: imported, not imported, or could not start, with the reason. A start refused as busy should leave the tool tip alone. The scheduler must still get the same answers and its completion call as today.

ZamanlanmisTransferBaslat calls its completion callback with a bool that says whether the import went through. The lambda in ZamanlanmisTransferiBaslat takes that bool unnamed and calls bitti, which has no parameter. From that point nothing on this path can tell a good import from a failed one. The scheduler probably writes something to its own log when bitti arrives, but it cannot write an outcome that it never receives.

The type of bitti cannot simply change. Both TZamanlanmisGorevForm::transferBaslatici and the declared ZamanlanmisTransferiBaslat use std::function<void()>, and a test calls the latter directly. So I move the body into a file-local function, SonucluTransferBaslat, whose callback takes the bool. ZamanlanmisTransferiBaslat stays as a thin wrapper that drops the bool and checks bitti exactly as before. The busy check, the start and the reason texts then exist once, and the starter installed at binding can use the version that keeps the result.

For the display I choose the tool tip of the ZamanlanmisGorevAC action. A temporary status bar message would disappear after a few seconds, and a scheduled transfer often runs when nobody is at the screen. A message box would interrupt whoever is working, and could hold up the scheduler until someone closes it. The tool tip stays until the next result replaces it, and it belongs to the command that opens the scheduled tasks. The action is shared by the command's menu entry and navigation item, so one setToolTip call is enough, although menus in Qt do not show tool tips by default.

The original tool tip is read once at binding and each result is built from that text, so results replace each other instead of piling up. One consequence is that the tool tip no longer follows a later caption change once a result has been shown. I accept that, since the caption of this command probably does not change during a run. The time comes from the form's own simdi clock rather than from QDateTime directly, so a test that sets the clock can predict the whole text.

Take a transfer that starts and whose import then fails, with simdi giving 08:30 on 14 March 2025. Today the callback receives false, calls bitti, and the tool tip stays as it was. With the new lines the callback first sets the tool tip to the old text followed by a second line, "Son zamanlanmış transfer (14.03.2025 08:30): bilgiler aktarılamadı", and then calls bitti. With true the line ends in "bilgiler aktarıldı" instead.

A transfer that cannot start needs showing too, otherwise an earlier success would remain in the tool tip and mislead. With TransferCihazTip 3 the default branch fills neden with "Transfer ayarlarındaki cihaz türünde (3) zamanlanmış transfer yapılmaz." and the answer is Yapilamadi. The scheduler still receives both, and the tool tip line now ends in "başlatılamadı. " followed by that reason. Mesgul is different: another import is running and this attempt never became a transfer of its own, so the tool tip keeps the previous outcome.

Lifetime matters because the starter is static and the transfer ends later. The window is already held by a QPointer for this reason. The action and the form get the same treatment, and the display step does nothing when either is gone. bitti is called regardless of that, so the scheduler is not left waiting because a tool tip could not be set. If islem returns null for the command, the stored text is empty and the display is skipped in the same way.

A test should set simdi and drive transferBaslatici with an unsupported device kind, then check the answer, the reason and the exact tool tip. Two results in a row should leave the original text once and only the newer outcome line. A busy start should leave the tool tip unchanged. For a started transfer, bitti should be called once and the tool tip should match the import result. Direct calls to ZamanlanmisTransferiBaslat should answer as before and leave the tool tip alone.

@@ -3,7 +3,8 @@
  * ZamanlanmisGorevForm for the whole run. It also gives the form a static transfer starter, which
  * reports whether a scheduled transfer started, was refused as busy, or could not start and why.
  * The window's timer hook opens the form's scheduler, and the ZamanlanmisGorevAC command shows the
- * same form after its permission check.
+ * same form after its permission check. The command's tool tip tells how the last scheduled
+ * transfer ended, or why it could not start.
  */
 #include "core/app/ZamanlanmisGorevBaglantisi.h"
 
@@ -15,21 +16,20 @@
 #include "core/app/KomutlarUnit.h"
 #include "terminals/TransferUnit.h"
 
+#include <QAction>
+
+namespace {
+
 // Busy is checked first, and a failed start is explained from the configured device kind. For
 // example, TransferCihazTip 2 with no program path found and AktarimProgrami empty gives the
-// not-found text with the built-in default name.
-ZamanlanmisGorev::TransferBaslangici ZamanlanmisTransferiBaslat(const QString &parametre, QWidget *ebeveyn,
-                                                                std::function<void()> bitti, QString *neden)
+// not-found text with the built-in default name. bitti gets whether the import went through.
+ZamanlanmisGorev::TransferBaslangici SonucluTransferBaslat(const QString &parametre, QWidget *ebeveyn,
+                                                           std::function<void(bool)> bitti, QString *neden)
 {
     using ZamanlanmisGorev::TransferBaslangici;
     if (VeriTransferiSuruyor())
         return TransferBaslangici::Mesgul;
-    // The completion callback drops the transfer's boolean result and calls bitti only when it is
-    // set.
-    if (ZamanlanmisTransferBaslat(parametre, ebeveyn, [bitti](bool) {
-            if (bitti)
-                bitti();
-        }))
+    if (ZamanlanmisTransferBaslat(parametre, ebeveyn, std::move(bitti)))
         return TransferBaslangici::Basladi;
     switch (ProgramAyarlari.TransferCihazTip) {
     case 1:
@@ -50,6 +50,22 @@
     return TransferBaslangici::Yapilamadi;
 }
 
+} // namespace
+
+// The completion callback drops the transfer's boolean result and calls bitti only when it is
+// set.
+ZamanlanmisGorev::TransferBaslangici ZamanlanmisTransferiBaslat(const QString &parametre, QWidget *ebeveyn,
+                                                                std::function<void()> bitti, QString *neden)
+{
+    return SonucluTransferBaslat(
+        parametre, ebeveyn,
+        [bitti](bool) {
+            if (bitti)
+                bitti();
+        },
+        neden);
+}
+
 void ZamanlanmisGorevleriBagla(TAnaForm &anaForm, TDatalar &datalar)
 {
     auto *form = new TZamanlanmisGorevForm(&anaForm, datalar.Baglanti.ad);
@@ -57,9 +73,29 @@
     // The starter holds a QPointer, so once the window is destroyed the transfer gets a null
     // parent instead of a dangling one.
     QPointer<TAnaForm> ana(&anaForm);
-    TZamanlanmisGorevForm::transferBaslatici = [ana](const QString &parametre, std::function<void()> bitti,
-                                                     QString *neden) {
-        return ZamanlanmisTransferiBaslat(parametre, ana, std::move(bitti), neden);
+    // Each outcome is put under the command's own tool tip, in place of the previous outcome.
+    QPointer<QAction> komut(anaForm.islem(QStringLiteral("ZamanlanmisGorevAC")));
+    const QString ipucu = komut ? komut->toolTip() : QString();
+    auto sonucuGoster = [komut, ipucu, gorevler = QPointer<TZamanlanmisGorevForm>(form)](const QString &sonuc) {
+        if (komut && gorevler)
+            komut->setToolTip(QStringLiteral("%1\nSon zamanlanmış transfer (%2): %3")
+                                  .arg(ipucu, gorevler->simdi().toString(QStringLiteral("dd.MM.yyyy HH:mm")), sonuc));
+    };
+    TZamanlanmisGorevForm::transferBaslatici = [ana, sonucuGoster](const QString &parametre,
+                                                                   std::function<void()> bitti, QString *neden) {
+        const auto baslangic = SonucluTransferBaslat(
+            parametre, ana,
+            [sonucuGoster, bitti](bool aktarildi) {
+                sonucuGoster(aktarildi ? QStringLiteral("bilgiler aktarıldı")
+                                       : QStringLiteral("bilgiler aktarılamadı"));
+                if (bitti)
+                    bitti();
+            },
+            neden);
+        // A busy start leaves the last outcome in place.
+        if (baslangic == ZamanlanmisGorev::TransferBaslangici::Yapilamadi)
+            sonucuGoster(QStringLiteral("başlatılamadı. %1").arg(*neden));
+        return baslangic;
     };
     anaForm.setZamanlayiciKancasi([form](TAnaForm &) { form->ZamanlayiciAc(); });
     // The flags are looked up once, at binding, in the same table the other commands use, so this
